The `BusLink` fixture can only put one controller, code 0x123, on the simulated line. A test therefore cannot tell whether a request reaches the right controller when another one has the same low byte in its code. Let a test choose which controllers stand on the line, with 0x123 alone remaining the default. Add cases for the RS path and the KMX path in which 0x123 and 0x023 share the line, and check that neither gets the other's data nor answers for an absent code ending in 0x23. A misdirected write would silently change the wrong controller.

The fixture builds its line in `Bind`, which emplaces a `sim::Simulation` with exactly one `sim::ControllerConfig`, `{0x123, false}`. `Memory` has the same limit, because it looks up `0x123` itself and offers no way to inspect another controller. Every test that goes through `Bind` therefore talks to a line with a single controller on it.

The comment on `Bind` explains why the code is 0x123: it does not fit in one byte, so a path that drops the high byte would miss the controller. That reasoning is sound but covers only one kind of mistake. If the link sends 0x023 instead of 0x123, nobody with that code is on the line, and a successful read or write becomes a failure.

Other mistakes get through. Suppose the link always sets bit 8, whatever code the caller passes. A request for 0x123 still carries 0x123, so a successful exchange with the only controller looks perfect. Suppose instead that the two ends compare only the low byte. The request for 0x123 again reaches its controller, because no other code ending in 0x23 competes for it. One controller cannot expose either fault.

The remedy is a second controller whose code differs from 0x123 only in the high bits. I choose 0x023, which I call `kTwinCode`, and give 0x123 the name `kCode`. Both have 0x23 as their low byte, and bits 8 and 9 hold 1 for the first and 0 for the second. For a code that nobody on the line has, I take 0x223, named `kAbsentCode`, which ends in 0x23 as well and has 2 in those bits. All three fit in ten bits, which is the width of a controller code in the request header.

Take a write of 0xCC, 0xDD to 0x023 through a link that always sets bit 8. With the present `Bind` there is no 0x023 to write to, so a test cannot state where the bytes ought to land. With both controllers on the line, such a link would put 0xCC, 0xDD into 0x123, and the check that `Memory(0, 0x20, 2)` still holds 0xAA, 0xBB would fail. With a correct link, 0x123 holds 0xAA, 0xBB and 0x023 holds 0xCC, 0xDD.

The choice of controllers belongs in `Bind`, because the order of steps there matters: the line must exist before its path is published, and the path and `EsRS` must be set before `AbrePuerto`. A test that emplaced its own simulation would have to repeat that sequence. I give `Bind` a third parameter, a list of codes that defaults to `kCode` alone. A call such as `Bind(sim::LinkKind::Rs, true)` then still builds one controller with code 0x123 and `bios` false.

I considered putting the second controller on the line for every test. That would need no parameter, but it would alter the setting of cases that may count on a single controller, and a failure in one of them would be harder to read. Passing a full `std::vector<sim::ControllerConfig>` is another possibility. The new cases have no use for the `bios` flag, though, so a list of codes keeps the calls short and leaves the flag false for each controller.

`Memory` gets a code as its last parameter, with `kCode` as the default, so a call with block, offset and count reads the same controller as before. I also add a small `Preset` helper that writes directly into a chosen simulated controller and expects the write to be accepted. It lets the RS read checks start from known bytes without relying on the RS write path, so a fault in writing cannot hide or imitate a fault in reading.

On the RS path there are two things to pin down. The first is the request itself. For each of the two codes, the test makes one read and looks at the seven bytes just sent. The second byte must be 0x23 both times, and the top two bits of the first byte must equal `code >> 8`, which is 1 for 0x123 and 0 for 0x023. The simulation keeps all the bytes received so far, so the test remembers how many were there before each read and looks only at the new ones.

The second is what the controllers do. Block 9 at offset 200 holds 1, 2, 3 in one controller and 4, 5, 6 in the other, and each read must return the bytes of the controller it names. After that, each controller gets its own write in block 0 at offset 0x20. Checking both memories directly matters here, because `CommOk` only says that someone confirmed the write, not that it was the intended controller.

The absent code closes the low-byte loophole. A read of 0x223 must return 0, raise `ErroresConsecutivos` to 1 and leave the caller's 0x5A alone. If a controller matched only 0x23, the read would succeed instead. A write of 0xEE, 0xFF to 0x223 must give `ErrorEscritura`, and the memory checks that follow show that those bytes reached neither controller. I put the absent read before the writes, so that the expected failure count of 1 depends on reads alone.

The KMX path needs its own case, because the controller code travels in a KMX command rather than in an RS header. The same two controllers take different values in blocks 0 and 12, the pair of blocks that the existing KMX case already loops over. Both memories are checked before the values are read back, so two errors that cancel each other out, one in writing and one in reading, cannot pass.

For 0x223 behind the KMX, the interface itself still answers. The read must therefore return 0 with `ErroresConsecutivos` at 1, while `ErrorKMX` stays at 0. I make no claim about the return value of a KMX write to an absent controller. No such write is needed to show that the two controllers are kept apart, and its exact result should be checked in the link code before a test fixes it.

The cost is small. The absent RS read and write probably each wait out the answer time, which `TimeOutComms` sets to 500, so the RS case takes about a second; the other new cases should get their answers at once. Nothing outside the tests changes, and the comment on `Bind` needs new wording, since the line no longer always holds a single controller. The introductory comment of the file should also mention that the tests now check which controller a request reaches.

@@ -3,7 +3,8 @@
  * fake device. Reads and writes take either the RS path or the KMX path, and EsRS is set to match
  * before the port opens. The tests then follow the two counters: ErroresConsecutivos for failed
  * reads and ErrorKMX for a KMX that does not answer. They also check that a failed read leaves the
- * caller's buffer alone unless filling is enabled.
+ * caller's buffer alone unless filling is enabled. With two controllers on the line whose codes
+ * share the low byte, they check that each request reaches the one it names.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,38 @@
 
 // Has to match the number in DRIVERQ5_COM4, through which the port finds its device.
 constexpr uint8_t kPort = 4;
+
+// Controller codes with the same low byte, 0x23; only bits 8 and 9 tell them apart. kCode is on
+// every line that Bind makes by default, kTwinCode only where a test asks for it, and no test puts
+// a controller with kAbsentCode on the line.
+constexpr uint16_t kCode = 0x123;
+constexpr uint16_t kTwinCode = 0x023;
+constexpr uint16_t kAbsentCode = 0x223;
 
 // A TKMX bound to a simulated line through DRIVERQ5_COM4.
 class BusLink : public ::testing::Test {
  protected:
   // The order matters: the line must exist before its path is published, and the path and EsRS
-  // must be set before AbrePuerto. The caller keeps link and rs consistent. Code 0x123 does not
-  // fit in one byte, so a path that dropped the high byte would miss the controller.
-  void Bind(sim::LinkKind link, bool rs) {
-    sim_.emplace(link, std::vector<sim::ControllerConfig>{{0x123, false}}, sim::LineOptions{});
+  // must be set before AbrePuerto. The caller keeps link and rs consistent. One controller stands
+  // on the line for each of codes. kCode does not fit in one byte, so a path that dropped the high
+  // byte would miss it, or reach kTwinCode where that is on the line too.
+  void Bind(sim::LinkKind link, bool rs, const std::vector<uint16_t>& codes = {kCode}) {
+    std::vector<sim::ControllerConfig> controllers;
+    for (uint16_t code : codes) controllers.push_back({code, false});
+    sim_.emplace(link, controllers, sim::LineOptions{});
     setenv("DRIVERQ5_COM4", sim_->SlavePath().c_str(), 1);
     kmx_.EsRS = rs;
     ASSERT_TRUE(kmx_.AbrePuerto());
   }
-  sim::Bytes Memory(uint8_t block, uint16_t offset, size_t count) {
+  // Puts data straight into a simulated controller, without using the link.
+  void Preset(uint16_t code, uint8_t block, uint16_t offset, const sim::Bytes& data) {
+    EXPECT_TRUE(sim_->Locked([&](sim::Simulation::Devices& d) {
+      return d.bus.Find(code)->Write(block, offset, data);
+    }));
+  }
+  sim::Bytes Memory(uint8_t block, uint16_t offset, size_t count, uint16_t code = kCode) {
     return sim_->Locked([&](sim::Simulation::Devices& d) {
-      return *d.bus.Find(0x123)->Read(block, offset, count);
+      return *d.bus.Find(code)->Read(block, offset, count);
     });
   }
 
@@ -85,6 +102,48 @@
   EXPECT_EQ(Memory(0, 0x20, 2), (sim::Bytes{0xAA, 0xBB}));
 }
 
+TEST_F(BusLink, RsRequestsCarryTheHighBitsOfTheCode) {
+  Bind(sim::LinkKind::Rs, true, {kCode, kTwinCode});
+  uint8_t got[2] = {};
+  // Received() keeps everything, so each request is looked at from where the last one ended.
+  size_t sent = 0;
+  for (uint16_t code : {kCode, kTwinCode}) {
+    ASSERT_EQ(kmx_.LeerMemoriaReguladorViaRS(code, 0, 0x0010, 2, got), 1);
+    const auto wire = sim_->line().Received();
+    ASSERT_EQ(wire.size(), sent + 7);
+    EXPECT_EQ(wire[sent] >> 6, code >> 8);
+    EXPECT_EQ(wire[sent + 1], 0x23);
+    sent = wire.size();
+  }
+}
+
+TEST_F(BusLink, RsPathKeepsControllersWithTheSameLowByteApart) {
+  Bind(sim::LinkKind::Rs, true, {kCode, kTwinCode});
+  Preset(kCode, 9, 200, {1, 2, 3});
+  Preset(kTwinCode, 9, 200, {4, 5, 6});
+  uint8_t got[3] = {};
+  EXPECT_EQ(kmx_.LeerMemoriaReguladorViaRS(kCode, 9, 200, 3, got), 1);
+  EXPECT_EQ(sim::Bytes(got, got + 3), (sim::Bytes{1, 2, 3}));
+  EXPECT_EQ(kmx_.LeerMemoriaReguladorViaRS(kTwinCode, 9, 200, 3, got), 1);
+  EXPECT_EQ(sim::Bytes(got, got + 3), (sim::Bytes{4, 5, 6}));
+
+  // Neither controller may answer for a third code that shares their low byte.
+  uint8_t kept[1] = {0x5A};
+  EXPECT_EQ(kmx_.LeerMemoriaReguladorViaRS(kAbsentCode, 9, 200, 1, kept), 0);
+  EXPECT_EQ(kmx_.ErroresConsecutivos, 1);
+  EXPECT_EQ(kept[0], 0x5A);
+
+  const uint8_t value[] = {0xAA, 0xBB};
+  const uint8_t twinValue[] = {0xCC, 0xDD};
+  const uint8_t strayValue[] = {0xEE, 0xFF};
+  EXPECT_EQ(kmx_.EscribirMemoriaReguladorViaRS(kCode, 0, 0x0020, 2, value), CommOk);
+  EXPECT_EQ(kmx_.EscribirMemoriaReguladorViaRS(kTwinCode, 0, 0x0020, 2, twinValue), CommOk);
+  EXPECT_EQ(kmx_.EscribirMemoriaReguladorViaRS(kAbsentCode, 0, 0x0020, 2, strayValue),
+            ErrorEscritura);
+  EXPECT_EQ(Memory(0, 0x20, 2), (sim::Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(Memory(0, 0x20, 2, kTwinCode), (sim::Bytes{0xCC, 0xDD}));
+}
+
 TEST_F(BusLink, KmxPathReadsAndWritesControllerMemory) {
   Bind(sim::LinkKind::Qc5, false);
   const uint8_t value[] = {0x10, 0x20, 0x30, 0x40};
@@ -103,6 +162,29 @@
   EXPECT_EQ(kmx_.ErrorKMX, 0);
   EXPECT_EQ(kmx_.ErroresConsecutivos, 1);
   EXPECT_EQ(got[0], 0x5A);
+}
+
+TEST_F(BusLink, KmxPathKeepsControllersWithTheSameLowByteApart) {
+  Bind(sim::LinkKind::Qc5, false, {kCode, kTwinCode});
+  const uint8_t value[] = {0x10, 0x20};
+  const uint8_t twinValue[] = {0x30, 0x40};
+  for (uint8_t bloque : {uint8_t{0}, uint8_t{12}}) {
+    EXPECT_EQ(kmx_.EscribirMemoriaReguladorViaKMX(kCode, bloque, 40, 2, value), 1);
+    EXPECT_EQ(kmx_.EscribirMemoriaReguladorViaKMX(kTwinCode, bloque, 40, 2, twinValue), 1);
+    EXPECT_EQ(Memory(bloque, 40, 2), (sim::Bytes{0x10, 0x20}));
+    EXPECT_EQ(Memory(bloque, 40, 2, kTwinCode), (sim::Bytes{0x30, 0x40}));
+    uint8_t got[2] = {};
+    EXPECT_EQ(kmx_.LeerMemoriaReguladorViaKMX(kCode, bloque, 40, 2, got), 1);
+    EXPECT_EQ(sim::Bytes(got, got + 2), (sim::Bytes{0x10, 0x20}));
+    EXPECT_EQ(kmx_.LeerMemoriaReguladorViaKMX(kTwinCode, bloque, 40, 2, got), 1);
+    EXPECT_EQ(sim::Bytes(got, got + 2), (sim::Bytes{0x30, 0x40}));
+  }
+  // The KMX answers, but neither controller behind it may stand in for the absent one.
+  uint8_t kept[1] = {0x5A};
+  EXPECT_EQ(kmx_.LeerMemoriaReguladorViaKMX(kAbsentCode, 0, 40, 1, kept), 0);
+  EXPECT_EQ(kmx_.ErrorKMX, 0);
+  EXPECT_EQ(kmx_.ErroresConsecutivos, 1);
+  EXPECT_EQ(kept[0], 0x5A);
 }
 
 TEST_F(BusLink, GarbledRsAnswerIsNoAnswer) {
